The disc model fuzz target asks very little of what is derived from a playlist. It compares a title plan with its title by number of clips alone, so a plan with wrong clip times, swapped track languages or missing chapters passes. It throws away the answer about the longest complete title, and it accepts a list of file names that is shorter than the list of titles. The target should report a finding whenever one of these results disagrees with the playlist that was read, because such mistakes produce wrong Matroska files without any crash.

The target reads a playlist, builds a title plan for each title and then compares only `plan.clips.size()` with `title.clips.size()`. Everything else in the plan is built and dropped. The call to `disc::longestCompleteTitle` is cast to void, so it can only reveal a crash. The loop over `titleFileNames(names)` checks each name it is handed, but never whether there is one name per title; an empty result would pass without a single check running.

The plan matters most, because the title job works from it: clip times, stream numbers, track names, languages and chapters all come from there. An error in that step is quiet. No sanitizer notices a chapter counted in the wrong time base or a subtitle list filled from the audio list, so the target has to state the property itself. The declared contract is clear enough for that: the plan carries the times as the playlist gives them, on the title's time line, and the streams the title lists with their names and languages.

I put the comparison into a `checkPlan` function with a small `sameTracks` helper, instead of growing the body of the title loop. Audio and subtitles have the same element types on both sides, so one helper serves both lists. For the expected times I call `disc::toNanoseconds` with the title's own `timeBase`. Writing the conversion again in the target would mean repeating its rounding and its behaviour at the limits of the type, and any small difference would be a false finding. The price is that an error inside `toNanoseconds` itself stays unnoticed here; what the comparison catches is a wrong argument, a wrong field or a wrong order.

Take a title with a `timeBase` of 24 and a clip that begins at "00:00:10:00", which is 240 frames. The correct `titleBeginNs` is 10,000,000,000. If `titlePlan` used the default base of 60 by mistake, it would give 4,000,000,000. Under the present lines that plan passes, since it still has one clip. With the new check the two values differ and the target stops with "a clip of the plan at another time". In the same way, a title with three chapters whose plan holds two passes today and becomes a finding.

For the longest complete title, the expected answer follows from how the target gets its disc. `readPlaylist` touches no file and marks every clip as not present, and a complete title needs at least one clip with every EVO file on disk. The result must therefore be a null pointer for any input, including a title without clips. Checking this costs one comparison and covers the empty title, where a test over all clips could easily come out true by accident.

The file names come back in the order given, one for each title, so `titleFileNames(names)` must have the size of `names`. I keep its result in a variable, compare the sizes first and then run the existing character, length and duplicate checks over it. For two titles and one returned name, the present loop is satisfied after one round, while the new check reports the missing name. A disc without titles gives two empty lists and still passes.

The sizes have to be compared before any indexing, because `checkPlan` walks the title's lists and reads the plan at the same index; `fuzz::finding` does not return, so a shorter plan never reaches the loops. I leave `evoPath` alone, since how it is joined with an empty disc root is a detail I would have to check first. The existing clip count check moves into `checkPlan` with its message unchanged, and the comment at the top has to name the new properties. The existing corpus is probably the best first test: every input in it should still pass.

@@ -1,7 +1,8 @@
 // The disc model over arbitrary playlist text: the XML read, the title texts the list and the
 // Titles tab show, the title plans a run takes and the file names it gives the titles. A read
-// ends normally or with a PlaylistError; every time is finite; every file name is safe on any
-// file system, fits one with " (NN).mkv" added, and is given once in a run.
+// ends normally or with a PlaylistError; every time is finite; a plan holds the clips, tracks and
+// chapters of its title; no title read from text alone is complete; every title gets a file name,
+// which is safe on any file system, fits one with " (NN).mkv" added, and is given once in a run.
 //
 // Input: the playlist text.
 
@@ -22,6 +23,42 @@
 
 using namespace tarnwell;
 
+namespace {
+
+bool sameTracks(const std::vector<TitleTrackPlan>& planned,
+                const std::vector<disc::Track>& listed) {
+    if (planned.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (planned[i].stream != listed[i].stream || planned[i].name != listed[i].description ||
+            planned[i].language != listed[i].language)
+            return false;
+    return true;
+}
+
+// The plan says of the title what the model says, with the times in nanoseconds.
+void checkPlan(const TitlePlan& plan, const disc::Title& title) {
+    if (plan.number != title.number || plan.name != title.name)
+        fuzz::finding("a plan with another number or name than its title");
+    if (plan.clips.size() != title.clips.size()) fuzz::finding("a clip lost from the plan");
+    for (std::size_t i = 0; i < title.clips.size(); ++i)
+        if (plan.clips[i].titleBeginNs !=
+                disc::toNanoseconds(title.clips[i].titleBegin, title.timeBase) ||
+            plan.clips[i].clipBeginNs !=
+                disc::toNanoseconds(title.clips[i].clipBegin, title.timeBase))
+            fuzz::finding("a clip of the plan at another time");
+    if (!sameTracks(plan.audio, title.audio) || !sameTracks(plan.subtitles, title.subtitles))
+        fuzz::finding("a plan with other tracks than its title");
+    if (plan.chapters.size() != title.chapters.size())
+        fuzz::finding("a chapter lost from the plan");
+    for (std::size_t i = 0; i < title.chapters.size(); ++i)
+        if (plan.chapters[i].name != title.chapters[i].name ||
+            plan.chapters[i].startNs !=
+                disc::toNanoseconds(title.chapters[i].start, title.timeBase))
+            fuzz::finding("a chapter of the plan with another name or time");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     disc::Disc disc;
     try {
@@ -41,14 +78,17 @@
         for (const disc::Chapter& chapter : title.chapters)
             if (!std::isfinite(disc::toSeconds(chapter.start, title.timeBase)))
                 fuzz::finding("a chapter time that is no number");
-        const TitlePlan plan = titlePlan(disc, title);
-        if (plan.clips.size() != title.clips.size()) fuzz::finding("a clip lost from the plan");
+        checkPlan(titlePlan(disc, title), title);
         names.emplace_back(title.number, title.name);
     }
-    (void)disc::longestCompleteTitle(disc);
+    // readPlaylist looks for no file, so every clip is missing.
+    if (disc::longestCompleteTitle(disc) != nullptr)
+        fuzz::finding("a complete title without a file on disk");
 
+    const std::vector<std::string> fileNames = titleFileNames(names);
+    if (fileNames.size() != names.size()) fuzz::finding("not one file name for each title");
     std::set<std::string> given;
-    for (const std::string& name : titleFileNames(names)) {
+    for (const std::string& name : fileNames) {
         if (name.empty() || name.size() + 10 > 255) fuzz::finding("a file name empty or too long");
         for (const char c : name)
             if (std::iscntrl(static_cast<unsigned char>(c)) ||
